In the Tseng cards' SuperVGA modes, the emulated picture always comes from the beginning of video memory. The chips' display start registers hold what a program writes but have no effect there, so page flipping and panning look broken. In these modes the picture should begin where the CRTC start address says, including its bits above 16 on both the ET3000 and the ET4000, and should follow the attribute controller's pixel panning. A picture that runs past the end of video memory should wrap to its beginning. After each BIOS mode set the picture should start at offset 0 again.

The constructor gives the ET4000 CRTC register 33h, with the comment "extended start address", and gives the ET3000 register 23h without a comment. The definitions make those registers hold the bits written to them, but the card does nothing with them when it produces a picture. TsengCard has name() and segment as its public part and does not override scanout(), so the picture comes straight from the shared VGA core.

The core describes an extended mode as width by height pixels, shown from video memory offset 0 at pitch bytes per line. That is adequate for a program that draws only into the first page. It is wrong for one that draws a second page through the segment register and then moves the display start to it, because the scanout keeps showing the first page. The cause is therefore a missing link between the registers and the scanout, not a missing register.

The start address of these chips is spread over several registers. CRTC 0Ch and 0Dh hold the low sixteen bits, as on any VGA. The ET4000 keeps bits 16 and 17 in bits 0 and 1 of 33h, and the ET3000 keeps bit 16 in bit 1 of 23h. In the packed modes one unit of this address is four bytes, since the four planes are addressed together. Eighteen bits then reach 1 MB and seventeen bits reach 512 KB, which match the default memory sizes of the two cards.

Take an ET4000 in mode 2Eh, 640 by 480 with one byte per pixel. One page is 307200 bytes, so the second page starts at unit 76800, which is 12C00h. A program writes 01h to 33h, 2Ch to 0Ch and 00h to 0Dh. Today the scanout still starts at byte 0. With extendedStart() the three registers combine to 12C00h, the multiplication by four gives 307200, and the picture shows the second page.

For the ET3000, mode 2Dh is a good example, because its 640 by 350 screen is 224000 bytes long. Writing 02h to 23h and zero to 0Ch and 0Dh gives unit 10000h, which is byte 262144. The screen then ends at 486144, inside 512 KB. Today those writes change nothing on the screen. If I read bit 0 of 23h instead of bit 1, this case would fail, so it deserves its own check.

The natural way to implement this would be a scan loop of my own that begins at an offset. The conversion from a DAC entry to a colour is private to VgaCard, however, and so is the scan of extended modes. A second copy in this file would have to reproduce the colour scaling and the 15-bit decoding exactly, and could drift away from the core later. An offset parameter in the core would be cleaner, but it would change a header that every card shares, for something that only this card needs at the moment.

So I leave the scanning to the core and present the memory to it in the order in which the chip would read it. TurnedMemory rotates video memory so that the first displayed byte is at offset 0, VgaCard::scanout() runs, and the destructor rotates the memory back. Rotating left by first_ and then by size minus first_ restores every byte to its place. Doing the second rotation in a destructor matters because the scanout allocates its picture, and an exception there must not leave memory turned.

Rotation also settles the wrap at the end of memory without a special case. When the start is near the end, the bytes that follow the last one are those from the beginning, which is exactly what a rotation puts there. Rotating the whole memory, and not just pitch times height bytes, also means that I need no assumption about how far the core reads on the last line. The computed start is reduced modulo vramBytes(), so the rotation point always lies inside the block, even on a card with less memory than the address can reach.

VideoMemory keeps track of how far it may have been written, and its zero-fill shortcuts rely on that. I use the non-const begin() and end() for the rotation, because they count as a write to all of it. That is conservative: after a shifted scanout a later clear has to zero the whole memory even if little was drawn. The result remains correct, and the cost, two rotations per shifted picture plus that clear, arises only while the start is not zero. With a zero start, scanout() goes directly to the core.

The start address alone moves the picture in steps of four bytes, so smooth horizontal panning also needs attribute register 13h. In a 256-colour mode its values 0, 2, 4 and 6 mean zero to three pixels, and shifting the low three bits right by one gives that number in bytes. In a 15-bit mode a pixel takes two bytes, so I clear the lowest bit of the byte count to keep the halves of a pixel together. There, value 4 moves the picture by one pixel and value 2 leaves it where it is.

The choice between the two rules has to follow what the card shows now, not the mode as it was set. extendedKind() already decides that from the DAC command register, so extendedStart() asks it. For a plain 15-bit case, mode 2Eh has a pitch of 1280 bytes. Start unit 0140h is 320, which gives byte 1280, so the picture begins exactly one line further down.

The mode set needs attention too. modeSet() clears segment today but does not touch the start registers itself. The high start bits now have a visible effect, so a value left by one program would shift the next program's screen. I therefore clear 0Ch, 0Dh and the chip's own extended start register on every mode set. This also clears the other bits of 33h or 23h, which a caller that reads them back after a mode set would notice. The panning register is cleared only for extended modes, because a text mode can have its own value there.

Text and standard graphics modes keep their present path, because scanout() computes a start only when extMode_ is set. The core probably applies 0Ch and 0Dh for those modes itself, and applying them here again would shift the picture twice. On the ET4000, 33h is one of the registers behind the key. A write to it with the key closed should not move the picture, which follows from reading the stored register value and not the value that was written to the port.

A test should set mode 2Eh on a 1 MB ET4000, fill two pages with different colours and check that the start registers select the right one. It should compare video memory before and after the scanout, since a rotation that is not undone would be the worst fault of this approach. Further cases are a start close to the end of memory, the ET3000's bit 16, the panning values in both pixel sizes, and a mode set that brings the picture back to offset 0.

@@ -6,6 +6,15 @@
 // BIOS leaves the key open after every mode set.  The ET4000 BIOS answers
 // the DAC query (INT 10h AX=10F1h: BX=0 for an ordinary DAC, 1 for a HiColor
 // DAC) and, with a HiColor DAC, sets the 15-bit modes (AX=10F0h).
+//
+// The extended modes show video memory from the display start address on:
+// CRTC 0Ch and 0Dh hold its low 16 bits, an extended register the bits
+// above (23h on the ET3000, 33h on the ET4000).  It counts units of four
+// bytes; the attribute controller's pixel panning moves the picture by the
+// bytes in between.  Past the end of video memory the picture goes on at
+// its beginning.
+#include <algorithm>
+
 #include "emu/cards/registry.h"
 #include "emu/machine.h"
 #include "emu/vga/vga_card.h"
@@ -29,6 +38,35 @@
 const TsengMode kModes15[] = {
     {0x2D, 640, 350, 25, 14}, {0x2E, 640, 480, 30, 16}, {0x2F, 640, 400, 25, 16}, {0x30, 800, 600, 37, 16}};
 constexpr uint16_t kHiColorBase = 0x100;  // table numbers of the 15-bit modes: 100h + BL
+
+// The registers that place the picture in video memory.
+constexpr uint8_t kStartHigh = 0x0C;     // CRTC: start address bits 8-15
+constexpr uint8_t kStartLow = 0x0D;      // CRTC: start address bits 0-7
+constexpr uint8_t kStartExt3000 = 0x23;  // CRTC: bit 1 is start address bit 16
+constexpr uint8_t kStartExt4000 = 0x33;  // CRTC: bits 0-1 are start address bits 16-17
+constexpr uint8_t kPelPanning = 0x13;    // attribute controller
+
+// Video memory turned so that its byte `first` stands at offset 0, for as
+// long as this object lives.  The VGA core scans an extended mode from
+// offset 0; turned memory makes it show the picture from `first` on, with
+// the wrap at the end of memory.
+class TurnedMemory {
+public:
+    TurnedMemory(VideoMemory& vram, uint32_t first) : vram_(vram), first_(first) { turn(first_); }
+    ~TurnedMemory() { turn(vram_.size() - first_); }
+    TurnedMemory(const TurnedMemory&) = delete;
+    TurnedMemory& operator=(const TurnedMemory&) = delete;
+
+private:
+    // Moves byte `by` to offset 0 and the bytes before it to the end.
+    void turn(std::size_t by) {
+        uint8_t* const begin = vram_.begin();  // counts all of it as written
+        std::rotate(begin, begin + by, vram_.end());
+    }
+
+    VideoMemory& vram_;
+    const uint32_t first_;
+};
 
 class TsengCard : public VgaCard {
 public:
@@ -42,13 +80,13 @@
                          uint32_t(t.width) * 2, t.rows, t.charHeight, t.number, true});
         }
         if (et4000) {
-            crtc.define(0x33, 0x0F);  // extended start address
+            crtc.define(kStartExt4000, 0x0F);  // extended start address
             crtc.define(0x34);
             crtc.define(0x35);
             crtc.define(0x36);
             attr.define(0x16);        // miscellaneous: bits 4-5 select the HiColor pixel clocking
         } else {
-            crtc.define(0x23);
+            crtc.define(kStartExt3000);  // extended start address
             crtc.define(0x24);
             crtc.define(0x25, 0x9F);  // overflow high
         }
@@ -56,6 +94,15 @@
         seq.define(0x07, 0xFF, 0x88);
     }
     std::string name() const override { return et4000_ ? "tseng4000" : "tseng3000"; }
+
+    // An extended mode is shown from its display start on; the core shows
+    // the other modes by itself.
+    Picture scanout() override {
+        const uint32_t start = extMode_ ? extendedStart(*extMode_) : 0;
+        if (start == 0) return VgaCard::scanout();
+        const TurnedMemory turned(vram, start);
+        return VgaCard::scanout();
+    }
 
     uint8_t segment = 0;  // 3CDh
 
@@ -112,6 +159,11 @@
 
     void modeSet(const BiosMode& mode) override {
         segment = 0;
+        // The picture starts at offset 0 again.
+        crtc.write(kStartHigh, 0x00);
+        crtc.write(kStartLow, 0x00);
+        crtc.write(et4000_ ? kStartExt4000 : kStartExt3000, 0x00);
+        if (mode.extended) attr.write(kPelPanning, 0x00);  // a text mode has its own value
         if (et4000_) {
             key3bf_ = 0x03;
             key3d8_ = 0xA0;
@@ -119,6 +171,18 @@
         }
         // The HiColor BIOS switches the DAC for its 15-bit modes.
         dac.command = mode.kind == BiosMode::Direct15 ? 0xA0 : 0x00;
+    }
+
+    // The video memory offset of the first byte an extended mode shows.
+    uint32_t extendedStart(const BiosMode& mode) const {
+        const uint32_t top = et4000_ ? uint32_t(crtc[kStartExt4000] & 0x03)
+                                     : uint32_t((crtc[kStartExt3000] >> 1) & 0x01);
+        const uint32_t address = (top << 16) | (uint32_t(crtc[kStartHigh]) << 8) | crtc[kStartLow];
+        // Panning values 0, 2, 4 and 6 are 0 to 3 bytes; a 15-bit pixel
+        // takes two bytes and moves only as a whole.
+        uint32_t pan = uint32_t(attr[kPelPanning] & 0x07) >> 1;
+        if (extendedKind(mode) == BiosMode::Direct15) pan &= ~1u;
+        return (address * 4 + pan) % vramBytes();
     }
 
     BiosMode::Kind extendedKind(const BiosMode&) const override {
